The World tests follow trades mostly by their status, so a fault in what a trade costs or delivers can slip through. When two players trade, nothing checks the stocks, the fee or the inboxes on either side. We want tests that pin down what both cities pay and receive when a trade is accepted, countered, declined, cancelled or skipped to its end. They should also cover the exact tick of arrival, the computer-run neighbour's break-even offer, and a shipment filled to its limit. Existing checks must stay, and the World itself must not change.

The trade tests mostly ask which status a trade has reached. In the test where two players deal with each other, Bo accepts "deal" at 50'000 and the next line only asks whether the trade reads "accepted". The lines after it check a refusal for too_many_shipments, read the arrival time, and go on to a second proposal. No line there looks at a stock, the fee or an inbox, although moving goods is the whole point of a trade.

That leaves room for real faults. A world that charged the route fee to Bo instead of Ada, or gave each side its own goods back, would still report "accepted" and pass. For a trade with the computer-run neighbour the payment and both inboxes are checked, but the two-player path has two human sides and an answer given at any time, so I want the same facts stated there.

In concrete values, Ada offers 2000 wood for 1000 food. Under the present lines the only result of Bo's acceptance that is compared directly is the word "accepted". Under the new lines Ada's wood must be 38'000 and her coins 100'000 less the fee of the route, while Bo's food must drop by exactly 1000 and his coins stay at 100'000. At the arrival time Bo's inbox must hold 2000 wood and Ada's 1000 food, both under the id "deal".

Food needs some care, because residents eat while time passes. In the test that accepts at 50'000 I therefore read Bo's food at that same moment before he accepts, and compare with that amount afterwards. The new tests that compare all three stocks do so at time 0, where the starting amounts of 100'000 coins, 40'000 wood and 20'000 food still hold. Wood and coins are safe to compare later, since the test city has nothing that produces or consumes them.

The arrival tick is only half covered today. The neighbour test advances to ArrivesAt and finds the goods, which rules out a late delivery but not an early one. Looking at both cities one millisecond before, and expecting empty inboxes, closes that side. The two-player test gets the same pair of moments, and there I also expect Bo to be still at his shipment limit at landed - 1, because his next proposal at landed is already expected to succeed.

The neighbour's rule deserves its boundary as well. World.h says that a computer-run city accepts when what it gets is at least as much as what it gives. The present offers are 5000 for 4000, which is accepted, and 1000 for 4000 and 3000 for 5000, which are declined. A strict comparison would pass all of them. Offering 3999 for 4000 and then 4000 for 4000 separates the two readings: the first must be declined, the second accepted. The second offer also shows that a declined proposal frees the sender's single shipment.

A counter-proposal needs a successful ending too. The present test edits the neighbour's welcome and sees the new terms declined. I add one where Ada offers 5000 food for 5000 wood, so that the neighbour accepts 10'000 ms after the edit. As Ada is the proposer by then, she must pay the fee, although the neighbour opened the trade.

Between two players I want the numbers of a counter to differ from the first terms on both sides. Ada proposes 2000 wood for 1000 food, and Bo answers with 1500 food for 3000 wood. If settlement used the old terms or charged the old proposer, the stocks would show it: Ada must end with 37'000 wood and all her coins, Bo with 18'500 food and less the fee. Until Ada accepts, neither stock may move, and Bo may not accept his own terms.

Trades that come to nothing should leave no trace in the stocks. One new test has Bo decline a proposal and Ada cancel the next one, then expects both cities to hold exactly their starting amounts. Each closed trade must also refuse a late acceptance with trade_closed and carry no arrival time. Running DeliverNow afterwards must put nothing into either inbox.

DeliverNow is exercised today only on a trade that the neighbour proposed, and of the neighbour's inbox only the count is checked. I compare its contents as well, which must be the 4000 food that the welcome asked for. A new two-player case then calls the skip for the proposer while her welcome trade is still open. That open trade must stay open, her shipment must be free at once, and reaching the original arrival time must not deliver the goods a second time.

The limits on a proposal are tried one past the edge, so I add the largest load that should pass. Ada gives 40'000 wood and 10'000 food, which fills the shipment of 50'000 exactly and takes her whole wood stock. A check written with the wrong comparison would refuse this. I do not claim anything about a mixed load one unit over, because the present cases reach over_capacity only with a single good.

I considered writing every comparison out in each test, as the present lines do for the inbox. With so many pairs of cities that would bury the expected numbers. A helper that compares the three stocks and another that expects exactly one delivery keep each expectation to one line per city. The inbox helper checks the count, the trade id and the goods, so the lines it replaces lose nothing, and the neighbour's deliveries are now compared by id as well.

Two lookups join the fixture. Trades.back() and fixed indexes work while a test has one trade of its own, but they read poorly once a test opens two. Finding a trade by its id says which one is meant. The route is looked up by city id in the same manner. Both lookups record a failure when nothing matches, so a wrong id shows up as a failed test instead of an unexplained default value.

The World and its headers stay as they are, and no existing expectation is loosened. What remains to be checked by running the suite is that the cases I infer from the header comments hold, chiefly the break-even offer and the skip leaving open trades alone. If one of them failed, I would treat it as a question about the World first, and not adjust the number to fit.

@@ -4,7 +4,8 @@
  * registers two players, and its helpers found cities, add trading posts and send proposals
  * through that one shared world. Each test then follows a path from founding through reading the
  * planet to proposing, answering and delivering trades. TradesOf takes no time, so a test first
- * calls CityOf with a later time to bring the trades up to that moment.
+ * calls CityOf with a later time to bring the trades up to that moment. The trade tests look at
+ * the stocks and inboxes of both cities, since a status alone does not show who paid what.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // here means 100 coins. The result of Find is dereferenced unchecked, so the city must already
 // hold an entry for the resource.
 int64_t Stock(const Sdk::CitySnapshot& city, const std::string& resource) { return city.Stocks.Find(resource)->Amount; }
+
+// All three goods a new player starts with. Residents eat as time passes, so the food is exact
+// only while the city is still at time 0.
+void ExpectStocks(const Sdk::CitySnapshot& city, int64_t coins, int64_t wood, int64_t food) {
+    EXPECT_EQ(Stock(city, "coins"), coins);
+    EXPECT_EQ(Stock(city, "wood"), wood);
+    EXPECT_EQ(Stock(city, "food"), food);
+}
+
+// Exactly one delivery waits in the inbox: the goods of this trade.
+void ExpectInbox(const Sdk::CitySnapshot& city, const std::string& tradeId, const Amounts& goods) {
+    ASSERT_EQ(city.Inbox.size(), 1u) << tradeId;
+    EXPECT_EQ(city.Inbox[0].TradeId, tradeId);
+    EXPECT_EQ(city.Inbox[0].Goods, goods);
+}
 
 // GoogleTest builds a new fixture for each test, so cities, trades and planet ids start over every
 // time. The world member is initialised before the constructor body runs, which is why the players
@@ -104,6 +120,23 @@
         return world.Propose(from, {.TradeId = id, .ToCityId = to, .Give = std::move(give), .Want = std::move(want)}, now);
     }
 
+    // The trade as the city sees it, found by id so that a test with several trades does not
+    // depend on their order.
+    Sdk::TradeInfo TradeById(const City& city, const std::string& id) {
+        for (const Sdk::TradeInfo& trade : world.TradesOf(city).Trades)
+            if (trade.Id == id) return trade;
+        ADD_FAILURE() << "no trade " << id;
+        return {};
+    }
+
+    // The route to another city of the same planet.
+    Sdk::PlanetRoute RouteTo(const City& from, const std::string& to) {
+        for (const Sdk::PlanetCity& other : world.ReadPlanet(from, 0).Cities)
+            if (other.CityId == to) return *other.Route;
+        ADD_FAILURE() << "no city " << to;
+        return {};
+    }
+
     World world{TestGame(), 1};
 };
 
@@ -234,15 +267,14 @@
     EXPECT_EQ(Stock(ada.State, "coins"), 100'000 - route.FeeMilliCoins);
     EXPECT_EQ(Propose(ada, "second", elm, {{"wood", 1000}}, {{"food", 1000}}, 10'000).Reply.Reason, "too_many_shipments");
 
-    // Delivery happens at the arrival time itself, not one tick later. Each side then finds what
-    // the other gave in its inbox.
+    // Delivery happens at the arrival time itself, not one tick sooner or later. Each side then
+    // finds what the other gave in its inbox.
+    world.CityOf(Ada, *accepted.ArrivesAt - 1);
+    EXPECT_EQ(ada.State.Inbox.size(), 0u);
+    EXPECT_EQ(Elm(ada, *accepted.ArrivesAt - 1).Inbox.size(), 0u);
     world.CityOf(Ada, *accepted.ArrivesAt);
-    ASSERT_EQ(ada.State.Inbox.size(), 1u);
-    EXPECT_EQ(ada.State.Inbox[0].TradeId, "fair");
-    EXPECT_EQ(ada.State.Inbox[0].Goods, (Amounts{{"food", 4000}}));
-    const Sdk::CitySnapshot elmCity = Elm(ada, *accepted.ArrivesAt);
-    ASSERT_EQ(elmCity.Inbox.size(), 1u);
-    EXPECT_EQ(elmCity.Inbox[0].Goods, (Amounts{{"wood", 5000}}));
+    ExpectInbox(ada.State, "fair", {{"food", 4000}});
+    ExpectInbox(Elm(ada, *accepted.ArrivesAt), "fair", {{"wood", 5000}});
 
     // A trade that gives the neighbour less than it asks for is declined.
     const int64_t later = *accepted.ArrivesAt;
@@ -251,6 +283,31 @@
     ASSERT_TRUE(Propose(ada, "unfair", elm, {{"wood", 1000}}, {{"food", 4000}}, later).Reply.Ok);
     world.CityOf(Ada, later + 10'000);
     EXPECT_EQ(world.TradesOf(ada).Trades.back().Status, "declined");
+    // Only the first trade was ever paid for.
+    EXPECT_EQ(Stock(ada.State, "wood"), 40'000 - 5000);
+    EXPECT_EQ(Stock(ada.State, "coins"), 100'000 - route.FeeMilliCoins);
+}
+
+TEST_F(WorldTest, TheNeighbourAcceptsAnEvenTradeButNothingLess) {
+    City& ada = AdaTrading();
+    const std::string elm = ElmOf(ada);
+    const Sdk::PlanetRoute route = RouteTo(ada, elm);
+
+    // One thousandth short of what the neighbour would give.
+    ASSERT_TRUE(Propose(ada, "short", elm, {{"wood", 3999}}, {{"food", 4000}}).Reply.Ok);
+    world.CityOf(Ada, 10'000);
+    EXPECT_EQ(TradeById(ada, "short").Status, "declined");
+    EXPECT_EQ(Stock(ada.State, "wood"), 40'000);
+    EXPECT_EQ(Stock(ada.State, "coins"), 100'000);
+
+    // The declined proposal no longer takes up the only shipment, so the next can open at once.
+    ASSERT_TRUE(Propose(ada, "even", elm, {{"wood", 4000}}, {{"food", 4000}}, 10'000).Reply.Ok);
+    world.CityOf(Ada, 20'000);
+    const Sdk::TradeInfo even = TradeById(ada, "even");
+    EXPECT_EQ(even.Status, "accepted");
+    EXPECT_EQ(even.ArrivesAt, 20'000 + route.TravelMs);
+    EXPECT_EQ(Stock(ada.State, "wood"), 40'000 - 4000);
+    EXPECT_EQ(Stock(ada.State, "coins"), 100'000 - route.FeeMilliCoins);
 }
 
 TEST_F(WorldTest, ProposalsAreCheckedBeforeTheyOpen) {
@@ -300,6 +357,22 @@
     EXPECT_EQ(Stock(ada.State, "wood"), 40'000);  // nothing is paid before acceptance
 }
 
+TEST_F(WorldTest, AFullShipmentMayTakeAWholeStock) {
+    City& ada = AdaTrading();
+    City& bo = BoNextTo(ada, true);
+    // Both limits are met exactly: all of Ada's wood, and 50'000 in the shipment. The fee is paid
+    // on top and takes no room.
+    const Amounts load{{"wood", 40'000}, {"food", 10'000}};
+    const Outcome<Sdk::TradeReply> proposed = Propose(ada, "all", bo.Id, load, {});
+    ASSERT_TRUE(proposed.Reply.Ok) << proposed.Reply.Reason.value_or("");
+    ASSERT_TRUE(world.Answer(bo, "all", "accept", std::nullopt, 0).Reply.Ok);
+    ExpectStocks(ada.State, 100'000 - RouteTo(ada, bo.Id).FeeMilliCoins, 0, 20'000 - 10'000);
+    // A gift costs the receiver nothing.
+    ExpectStocks(bo.State, 100'000, 40'000, 20'000);
+    world.DeliverNow(ada, 1);
+    ExpectInbox(bo.State, "all", load);
+}
+
 TEST_F(WorldTest, ThePlayerAnswersTheNeighboursProposal) {
     City& ada = Found(Ada);
     const std::string welcome = *world.TradesOf(ada).Trades[0].Id;
@@ -322,9 +395,8 @@
 
     // The developer's skip lands the goods at once, on both sides.
     world.DeliverNow(ada, 1);
-    ASSERT_EQ(ada.State.Inbox.size(), 1u);
-    EXPECT_EQ(ada.State.Inbox[0].Goods, (Amounts{{"wood", 5000}}));
-    EXPECT_EQ(Elm(ada, 1).Inbox.size(), 1u);
+    ExpectInbox(ada.State, welcome, {{"wood", 5000}});
+    ExpectInbox(Elm(ada, 1), welcome, {{"food", 4000}});
     // The arrival time is rewritten to the moment of the skip, so the trade agrees with the
     // inboxes.
     EXPECT_EQ(world.TradesOf(ada).Trades[0].ArrivesAt, 1);
@@ -353,6 +425,29 @@
     EXPECT_EQ(world.Answer(ada, welcome, "accept", std::nullopt, 0).Reply.Reason, "not_your_turn");
     world.CityOf(Ada, 10'000);  // 3000 for 5000 is not enough for the neighbour
     EXPECT_EQ(world.TradesOf(ada).Trades[0].Status, "declined");
+    EXPECT_EQ(Stock(ada.State, "wood"), 40'000);
+    EXPECT_EQ(Stock(ada.State, "coins"), 100'000);
+}
+
+TEST_F(WorldTest, TheNeighbourAcceptsACounterProposalThatSuitsIt) {
+    City& ada = AdaTrading();
+    const std::string welcome = *world.TradesOf(ada).Trades[0].Id;
+    const Sdk::PlanetRoute route = RouteTo(ada, ElmOf(ada));
+    const Sdk::TradeTerms counter{.Give = {{"food", 5000}}, .Want = {{"wood", 5000}}};
+    ASSERT_TRUE(world.Answer(ada, welcome, "edit", counter, 0).Reply.Ok);
+    // The neighbour takes as long over a counter-proposal as over a new one.
+    world.CityOf(Ada, 9999);
+    EXPECT_EQ(TradeById(ada, welcome).Status, "open");
+    world.CityOf(Ada, 10'000);
+    const Sdk::TradeInfo accepted = TradeById(ada, welcome);
+    EXPECT_EQ(accepted.Status, "accepted");
+    ASSERT_EQ(accepted.ArrivesAt, 10'000 + route.TravelMs);
+    // Elm opened the trade, but the terms that hold are Ada's, and so is the fee.
+    EXPECT_EQ(Stock(ada.State, "coins"), 100'000 - route.FeeMilliCoins);
+
+    world.CityOf(Ada, *accepted.ArrivesAt);
+    ExpectInbox(ada.State, welcome, {{"wood", 5000}});
+    ExpectInbox(Elm(ada, *accepted.ArrivesAt), welcome, {{"food", 5000}});
 }
 
 TEST_F(WorldTest, TwoPlayersTradeWithEachOther) {
@@ -364,18 +459,120 @@
     EXPECT_EQ(world.Answer(bo, "deal", "cancel", std::nullopt, 0).Reply.Reason, "not_your_turn");
     world.CityOf(Ada, 50'000);  // a person answers when they like
     EXPECT_EQ(world.TradesOf(bo).Trades.back().Status, "open");
+    // Bo's residents have eaten since the founding, so his food is compared with what is left now.
+    const int64_t food = Stock(world.CityOf(Bo, 50'000)->State, "food");
     ASSERT_TRUE(world.Answer(bo, "deal", "accept", std::nullopt, 50'000).Reply.Ok);
+    // Each side pays its goods at once, and the proposer alone pays the fee.
+    const Sdk::PlanetRoute route = RouteTo(ada, bo.Id);
+    EXPECT_EQ(Stock(ada.State, "wood"), 40'000 - 2000);
+    EXPECT_EQ(Stock(ada.State, "coins"), 100'000 - route.FeeMilliCoins);
+    EXPECT_EQ(Stock(bo.State, "food"), food - 1000);
+    EXPECT_EQ(Stock(bo.State, "coins"), 100'000);
     EXPECT_EQ(world.TradesOf(ada).Trades.back().Status, "accepted");
 
     // Bo did not propose the deal, but accepting it put his goods on the road too, so he is at his
     // limit until they land.
     EXPECT_EQ(Propose(bo, "other", ada.Id, {{"wood", 1000}}, {}, 50'000).Reply.Reason, "too_many_shipments");
     const int64_t landed = *world.TradesOf(bo).Trades.back().ArrivesAt;
+    EXPECT_EQ(landed, 50'000 + route.TravelMs);
+    // One tick before the arrival nothing has landed and the limit still holds.
+    EXPECT_EQ(Propose(bo, "other", ada.Id, {{"wood", 1000}}, {}, landed - 1).Reply.Reason, "too_many_shipments");
+    world.CityOf(Ada, landed - 1);
+    world.CityOf(Bo, landed - 1);
+    EXPECT_EQ(ada.State.Inbox.size(), 0u);
+    EXPECT_EQ(bo.State.Inbox.size(), 0u);
+    world.CityOf(Ada, landed);
+    world.CityOf(Bo, landed);
+    ExpectInbox(ada.State, "deal", {{"food", 1000}});
+    ExpectInbox(bo.State, "deal", {{"wood", 2000}});
     // Asking for nothing in return is allowed, so a gift is a valid proposal. It can be cancelled
     // by its sender while it is still open.
     ASSERT_TRUE(Propose(bo, "other", ada.Id, {{"wood", 1000}}, {}, landed).Reply.Ok);
     ASSERT_TRUE(world.Answer(bo, "other", "cancel", std::nullopt, landed).Reply.Ok);
     EXPECT_EQ(world.TradesOf(ada).Trades.back().Status, "cancelled");
+}
+
+TEST_F(WorldTest, ACounterBetweenPlayersIsSettledOnTheNewTerms) {
+    City& ada = AdaTrading();
+    City& bo = BoNextTo(ada, true);
+    const Sdk::PlanetRoute route = RouteTo(ada, bo.Id);
+    ASSERT_TRUE(Propose(ada, "deal", bo.Id, {{"wood", 2000}}, {{"food", 1000}}).Reply.Ok);
+    // Both amounts differ from the first terms, so a settlement on the old ones would show.
+    const Sdk::TradeTerms counter{.Give = {{"food", 1500}}, .Want = {{"wood", 3000}}};
+    const Outcome<Sdk::TradeReply> edited = world.Answer(bo, "deal", "edit", counter, 0);
+    ASSERT_TRUE(edited.Reply.Ok) << edited.Reply.Reason.value_or("");
+    EXPECT_EQ(edited.Reply.Trade->Proposal.By, bo.Id);
+    EXPECT_EQ(edited.Reply.Trade->Proposal.Fee, route.FeeMilliCoins);
+    EXPECT_EQ(edited.Reply.Trade->WaitingOn, ada.Id);
+    EXPECT_EQ(edited.Reply.Trade->Revision, 2);
+
+    // The proposal is Bo's now: Ada can no longer cancel it, and Bo cannot accept it.
+    EXPECT_EQ(world.Answer(ada, "deal", "cancel", std::nullopt, 0).Reply.Reason, "not_your_turn");
+    EXPECT_EQ(world.Answer(bo, "deal", "accept", std::nullopt, 0).Reply.Reason, "not_your_turn");
+    ExpectStocks(ada.State, 100'000, 40'000, 20'000);
+    ExpectStocks(bo.State, 100'000, 40'000, 20'000);
+
+    const Outcome<Sdk::TradeReply> accepted = world.Answer(ada, "deal", "accept", std::nullopt, 0);
+    ASSERT_TRUE(accepted.Reply.Ok) << accepted.Reply.Reason.value_or("");
+    ExpectStocks(ada.State, 100'000, 40'000 - 3000, 20'000);
+    ExpectStocks(bo.State, 100'000 - route.FeeMilliCoins, 40'000, 20'000 - 1500);
+
+    ASSERT_EQ(accepted.Reply.Trade->ArrivesAt, route.TravelMs);
+    world.CityOf(Ada, route.TravelMs);
+    world.CityOf(Bo, route.TravelMs);
+    ExpectInbox(ada.State, "deal", {{"food", 1500}});
+    ExpectInbox(bo.State, "deal", {{"wood", 3000}});
+}
+
+TEST_F(WorldTest, ADeclinedOrCancelledTradeMovesNothing) {
+    City& ada = AdaTrading();
+    City& bo = BoNextTo(ada, true);
+    ASSERT_TRUE(Propose(ada, "refused", bo.Id, {{"wood", 2000}}, {{"food", 1000}}).Reply.Ok);
+    ASSERT_TRUE(world.Answer(bo, "refused", "decline", std::nullopt, 0).Reply.Ok);
+    EXPECT_EQ(TradeById(ada, "refused").Status, "declined");
+
+    // The refusal frees Ada's shipment, so she can propose again at the same moment.
+    ASSERT_TRUE(Propose(ada, "withdrawn", bo.Id, {{"wood", 2000}}, {{"food", 1000}}).Reply.Ok);
+    ASSERT_TRUE(world.Answer(ada, "withdrawn", "cancel", std::nullopt, 0).Reply.Ok);
+    EXPECT_EQ(TradeById(bo, "withdrawn").Status, "cancelled");
+
+    for (const char* id : {"refused", "withdrawn"}) {
+        // Bo cannot change his mind once a trade is closed.
+        EXPECT_EQ(world.Answer(bo, id, "accept", std::nullopt, 0).Reply.Reason, "trade_closed") << id;
+        EXPECT_FALSE(TradeById(bo, id).ArrivesAt) << id;
+    }
+    ExpectStocks(ada.State, 100'000, 40'000, 20'000);
+    ExpectStocks(bo.State, 100'000, 40'000, 20'000);
+
+    // With nothing on the road, the developer's skip has nothing to land.
+    world.DeliverNow(ada, 1);
+    EXPECT_EQ(ada.State.Inbox.size(), 0u);
+    EXPECT_EQ(bo.State.Inbox.size(), 0u);
+}
+
+TEST_F(WorldTest, TheSkipLandsATradeBetweenPlayersOnce) {
+    City& ada = AdaTrading();
+    City& bo = BoNextTo(ada, true);
+    ASSERT_TRUE(Propose(ada, "deal", bo.Id, {{"wood", 2000}}, {{"food", 1000}}).Reply.Ok);
+    const Outcome<Sdk::TradeReply> accepted = world.Answer(bo, "deal", "accept", std::nullopt, 0);
+    ASSERT_TRUE(accepted.Reply.Ok) << accepted.Reply.Reason.value_or("");
+    const int64_t due = *accepted.Reply.Trade->ArrivesAt;
+
+    world.DeliverNow(ada, 1);
+    ExpectInbox(ada.State, "deal", {{"food", 1000}});
+    ExpectInbox(bo.State, "deal", {{"wood", 2000}});
+    EXPECT_EQ(TradeById(bo, "deal").ArrivesAt, 1);
+    // Elm's welcome was never accepted, so the skip leaves it waiting for Ada.
+    EXPECT_EQ(world.TradesOf(ada).Trades[0].Status, "open");
+    EXPECT_FALSE(world.TradesOf(ada).Trades[0].ArrivesAt);
+    // The shipment is back, and Ada can send it out again.
+    EXPECT_TRUE(Propose(ada, "next", bo.Id, {{"wood", 1000}}, {}, 1).Reply.Ok);
+
+    // The time the goods were first due passes without a second delivery.
+    world.CityOf(Ada, due);
+    world.CityOf(Bo, due);
+    ExpectInbox(ada.State, "deal", {{"food", 1000}});
+    ExpectInbox(bo.State, "deal", {{"wood", 2000}});
 }
 
 TEST_F(WorldTest, VisitsShowOtherCitiesOfThePlanetOnly) {
